When the host hands the server non-blocking pipes, a read that finds no bytes yet counts as the end of the input, and a full output pipe counts as a lost output. Both should simply wait, as blocking pipes do, so that sessions survive and replies arrive whole.

`fill()` and `write_all()` each retry on EINTR and treat any other negative result as final. On a descriptor with O_NONBLOCK set, `::read` and `::write` also return -1 with errno EAGAIN, which only means that there is nothing to read yet or no room to write yet. The server does not choose this mode: the flag belongs to the open file description, so a host that sets it on a shared description changes it for us too. `fill()` then sets `at_end_`, although `read()` promises nullopt only at the end of the input. `write_all()` throws a `FramingError`, which is meant for an output that is gone.

Take an empty non-blocking input whose writer is still open. At present `n` is -1, errno is EAGAIN, and `fill()` returns false with `at_end_` true. With the new behaviour it waits in `poll` for POLLIN and reads again once bytes arrive. For output, take a reply of 100000 bytes where the first `::write` accepts 65536. Today the next call fails with EAGAIN and throws, leaving a partial reply in the pipe. In future `done` stays at 65536 while we wait for POLLOUT, and the remaining 34464 bytes follow.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would also change the mode for every process that shares the description. Adding EAGAIN to the bare `continue` would burn a core while the client is idle. Waiting in `poll` without a timeout matches what a blocking call does. Both loops need the same decision, so one helper, `can_retry`, makes it for both and covers EINTR as well.

A hang-up or error also wakes `poll`, and the repeated call then reports the end or the real errno. If a signal interrupts `poll`, we just try again, while any other `poll` failure counts as final, so the loop cannot spin on it. Errors such as EBADF or EPIPE keep their present handling. A test should start reading an empty non-blocking pipe, send a message later and expect it to arrive, then close the writer and expect nullopt. A second test should send a reply larger than the pipe's capacity to a slow reader and compare all the bytes.

@@ -5,6 +5,7 @@
 #include "brevane/text/number.h"
 #include "brevane/text/unicode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,11 +93,21 @@
   return {INVALID_REQUEST, "Invalid Request: " + what + " is over the limit of " + std::to_string(limit) + " bytes"};
 }
 
+// Whether a read or write that just failed is to be tried again. The host
+// may hand over non-blocking pipes: nothing to read yet, or no room to write
+// yet, is waited out here until `events` (POLLIN or POLLOUT) or a hang-up.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) throw FramingError(std::string("cannot write a reply: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -113,7 +124,7 @@
   char chunk[READ_CHUNK];
   for (;;) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd_, POLLIN)) continue;
     if (n <= 0) {
       at_end_ = true;
       return false;
